launchStart can answer kLaunchStarted when no program was started. It takes a pipe that closes without an error number as proof that the exec worked, but the pipe closes in the same way when the forked child is killed while it is still being set up. A failed exec is also lost when the error pipe cannot be moved away from the standard streams. The host's signal handlers can run in the child as well. A child that dies before it is ready to exec should be answered with kLaunchOutOfResources, and the host's handlers should not run in it. Successful starts and the existing exec error answers must stay as they are.

launchStart forks twice and learns the outcome through a close-on-exec pipe. If execve fails, the child writes its errno to the pipe. If execve succeeds, the kernel closes the write end and the parent reads end of file. The parent treats a full int as a failure and everything else as success, and that second half is where the logic goes wrong.

End of file only says that no process holds the write end any more. A successful exec produces that state, but so does a child that dies. If the middle process is killed before the second fork, or the grandchild is killed while it redirects its streams, the kernel closes their descriptors and read returns 0. The value 0 differs from sizeof iErr, so launchStart returns kLaunchStarted. waitpid does fill iStatus, but nothing looks at it.

Checking iStatus would be the smallest repair, but it covers only the middle process. The grandchild is deliberately nobody's child here, so the parent has no exit status for it, and most of the setup happens in the grandchild. The pipe is the one channel that reaches the parent from both processes, so the missing information belongs there.

I therefore let the grandchild send a positive report once it is set up: the int 0, named kReportReady. A failed fork or execve always sets a nonzero errno, so 0 cannot be confused with an error. The parent then reads until end of file. A nonzero int is a failure and is mapped as before, a zero followed by end of file means started, and end of file with no report at all means that the child died on the way.

Take a child that a SIGTERM kills during the setup. Under the present lines read returns 0 and the answer is 42. Under the new lines no report has arrived, bReady is still false and the answer is kLaunchOutOfResources, which is 0. That fits the interface, where 0 already stands for a failed fork and for exec failures without an answer of their own.

Now take a plan whose program path does not exist. Today the pipe carries ENOENT, which is 2, and the answer is 2. With the new protocol the pipe carries 0 and then 2. launchAnswer notes the first int, reads the second and still answers 2. A normal start gives 0 and then end of file, so it still answers 42. The parent waits for the same event as today, namely the exec or its failure.

The place of the ready report needs care. Today the grandchild writes nothing before a successful exec, so the program starts even if the launching process exits in the meantime. If the report went out after closeFrom, the grandchild would no longer hold a read end. With the parent gone, the write would raise SIGPIPE, whose action is the default by then, and kill the child. I send the report just before closeFrom, while the child still has its own copy of the read end open, so this write cannot raise SIGPIPE.

The price is a short stretch after the report in which only closeFrom and execve remain. A kill inside that stretch still looks like a start. Ignoring SIGPIPE for one write would shorten the stretch, but some gap before execve would always remain, and the extra signal handling is not worth it to me.

The second way to lose an error is the move of the pipe. When the host runs with some standard streams closed, pipe2 may return descriptors below 3. The grandchild then duplicates the write end with F_DUPFD_CLOEXEC and does not check the result. If that call fails, fdErr is -1, a later execve failure is written to descriptor -1, and the parent again reads end of file and answers 42.

I move this step into the parent, in openReportPipe, before any fork. There a failure can simply be returned: EMFILE, for example, becomes answer 0 and no child is created. Both ends are moved above 2, not only the write end, because the ready report relies on the read end surviving the redirection of the standard streams. Each low descriptor is closed after its duplication, so no second write end remains to hold back the end of file.

Signals are the third part, because they are a likely way for a child to go astray during setup. After fork the child has the host's handlers, and the present code empties the signal mask before it resets the handlers. A signal that arrives early can therefore run a host handler in a process that may make only async-signal-safe calls. forkBlocked blocks signals before the fork and restores the previous mask in the parent afterwards. It keeps fork's errno, because the branch for a failed fork reads errno right after the call.

In the grandchild, resetSignals installs the default actions first and empties the mask second, so a waiting signal meets the default action and not a handler. If that action ends the process, no ready report has been sent yet and the parent learns of it. The middle process keeps signals blocked until it exits, so an interrupt sent to the host's process group before setsid does not stop the launch. The program itself still starts with default actions and an empty mask. I use sigprocmask as the code already does. On Linux it acts on the calling thread, so other threads of the host are not affected.

The existing answers for failed execs need to stay pinned: 2 for a missing path, 5 for a file without the right to run it and 11 for a file that is not a program. A successful start should keep answering 42. A useful new case closes descriptors 0 and 1 in a forked test process, then launches one good and one missing program and expects 42 and 2. That exercises the move of both pipe ends.

A child that dies during setup is hard to provoke from outside without a race. The mask is easier to check: a test can block one signal, call launchStart and confirm that exactly this signal is still blocked afterwards. It should do so for a successful start and for a failed exec, since both return through the parent's side of the fork. The comment on the pipe also has to change, because it describes end of file as the sign of success, which no longer holds by itself.

@@ -101,6 +101,50 @@
     }
 }
 
+// What the child sends through the report pipe: kReportReady once it is set up,
+// or the errno of a failed fork or exec, which is never 0.
+constexpr int kReportReady = 0;
+
+// Opens the report pipe, close-on-exec, with both ends above the standard
+// streams, so that redirecting those leaves it alone. Returns 0, or the errno
+// of the failure with nothing left open.
+int openReportPipe(int (&aPipe)[2]) {
+    if (pipe2(aPipe, O_CLOEXEC) != 0) return errno;
+    for (int& fd : aPipe) {
+        if (fd > 2) continue;
+        const int fdHigh = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (fdHigh < 0) {
+            const int iErr = errno;
+            close(aPipe[0]);
+            close(aPipe[1]);
+            return iErr;
+        }
+        close(fd);
+        fd = fdHigh;
+    }
+    return 0;
+}
+
+// Sends one report to the parent. Async-signal-safe.
+void sendReport(int fd, int iReport) {
+    (void)!write(fd, &iReport, sizeof iReport);
+}
+
+// Reads the reports up to the end of the pipe and gives the answer they stand
+// for. An end without any report means that the child died before it was ready.
+int16_t launchAnswer(int fd) {
+    bool bReady = false;
+    for (;;) {
+        int iReport = 0;
+        const ssize_t n = read(fd, &iReport, sizeof iReport);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof iReport)) break;
+        if (iReport != kReportReady) return errnoAnswer(iReport);
+        bReady = true;
+    }
+    return bReady ? kLaunchStarted : kLaunchOutOfResources;
+}
+
 // Closes every descriptor from iFirst up, except iKeep. Async-signal-safe.
 void closeFrom(int iFirst, int iKeep, long lMax) {
 #ifdef SYS_close_range
@@ -115,6 +159,35 @@
     for (long fd = iFirst; fd < lMax; ++fd) {
         if (fd != iKeep) close(static_cast<int>(fd));
     }
+}
+
+// fork with the signals blocked, so that no handler of this process runs in
+// the child. The parent gets its own mask back; the child keeps them blocked
+// until resetSignals. Result and errno are those of fork.
+pid_t forkBlocked() {
+    sigset_t setAll;
+    sigset_t setBefore;
+    sigfillset(&setAll);
+    sigprocmask(SIG_SETMASK, &setAll, &setBefore);
+    const pid_t pid = fork();
+    if (pid != 0) {
+        const int iErr = errno;
+        sigprocmask(SIG_SETMASK, &setBefore, nullptr);
+        errno = iErr;
+    }
+    return pid;
+}
+
+// Gives the signals their default actions and only then unblocks them, so that
+// a waiting signal does not meet an inherited handler. Async-signal-safe.
+void resetSignals() {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = SIG_DFL;
+    for (int iSig = 1; iSig < NSIG; ++iSig) sigaction(iSig, &sa, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigprocmask(SIG_SETMASK, &set, nullptr);
 }
 
 }  // namespace
@@ -206,12 +279,14 @@
     long lMaxFd = sysconf(_SC_OPEN_MAX);
     if (lMaxFd < 256 || lMaxFd > 65536) lMaxFd = 1024;
 
-    // The pipe tells whether the exec worked: its write end closes on a
-    // successful exec (close-on-exec), or carries the exec's errno.
+    // The pipe tells whether the exec worked: the child reports that it is
+    // ready, then the write end closes on a successful exec (close-on-exec) or
+    // carries the exec's errno. If it closes without a report, the child died.
     int aPipe[2];
-    if (pipe2(aPipe, O_CLOEXEC) != 0) return errnoAnswer(errno);
-
-    const pid_t pid = fork();
+    const int iPipeErr = openReportPipe(aPipe);
+    if (iPipeErr != 0) return errnoAnswer(iPipeErr);
+
+    const pid_t pid = forkBlocked();
     if (pid < 0) {
         const int iErr = errno;
         close(aPipe[0]);
@@ -224,23 +299,13 @@
         setsid();
         const pid_t pid2 = fork();
         if (pid2 != 0) {
-            if (pid2 < 0) {
-                const int iErr = errno;
-                (void)!write(aPipe[1], &iErr, sizeof iErr);
-            }
+            if (pid2 < 0) sendReport(aPipe[1], errno);
             _exit(0);
         }
-        sigset_t set;
-        sigemptyset(&set);
-        sigprocmask(SIG_SETMASK, &set, nullptr);
-        struct sigaction sa;
-        std::memset(&sa, 0, sizeof sa);
-        sa.sa_handler = SIG_DFL;
-        for (int iSig = 1; iSig < NSIG; ++iSig) sigaction(iSig, &sa, nullptr);
-
-        // The error pipe must survive the redirection of the standard streams.
-        int fdErr = aPipe[1];
-        if (fdErr < 3) fdErr = fcntl(fdErr, F_DUPFD_CLOEXEC, 3);
+        resetSignals();
+
+        // Both ends of the report pipe lie above the standard streams, so they
+        // survive the redirection.
         const int fdNull = open("/dev/null", O_RDWR);
         if (fdNull >= 0) {
             dup2(fdNull, 0);
@@ -248,10 +313,12 @@
             dup2(fdNull, 2);
             if (fdNull > 2) close(fdNull);
         }
-        closeFrom(3, fdErr, lMaxFd);
+        // Sent while this process still holds a read end itself: if the parent
+        // is gone by now, the write raises no SIGPIPE and the program starts.
+        sendReport(aPipe[1], kReportReady);
+        closeFrom(3, aPipe[1], lMaxFd);
         execve(sFull.c_str(), argv.data(), envp.data());
-        const int iErr = errno;
-        (void)!write(fdErr, &iErr, sizeof iErr);
+        sendReport(aPipe[1], errno);
         _exit(127);
     }
 
@@ -259,13 +326,9 @@
     int iStatus = 0;
     while (waitpid(pid, &iStatus, 0) < 0 && errno == EINTR) {
     }
-    int iErr = 0;
-    ssize_t n;
-    while ((n = read(aPipe[0], &iErr, sizeof iErr)) < 0 && errno == EINTR) {
-    }
+    const int16_t iAnswer = launchAnswer(aPipe[0]);
     close(aPipe[0]);
-    if (n == static_cast<ssize_t>(sizeof iErr)) return errnoAnswer(iErr);
-    return kLaunchStarted;
+    return iAnswer;
 }
 
 }  // namespace vln
